The screen walk in the tablet shape test is hard to read and tedious to extend. Its script steps write out the same long object paths over and over, for the login panel, the entrance canvas, the popup box and the lobby canvas. There is even a constant for the entrance canvas path, but the steps repeat the text instead of using it. State each of these four paths once and keep the steps short enough to read at a glance. The walk must still visit the same screens with the same taps, waits and time-outs, and failures must still show full object paths.

The table kScreens holds one script per stop, and most steps name an object by its full path. The lobby stops all begin their window and button paths with MbScene_Lobby/Canvas_Lobby, the login stops use MbScene_Enterance/LogInPanel, the entrance and grade stops use MbScene_Enterance/Canvas_Enterance, and the exit question uses PopupManager/PopupBox. The part that differs from step to step, such as Btn_Ranking or Btn_Close, sits at the far end of a long line. If one of these roots were renamed in the scene, the new name would have to be typed into many literals.

The constant kEntrance shows that somebody meant to share at least one of these paths. It cannot help as it stands, because a const char* does not join with the adjacent string literals that make up the steps. So the table repeats the very text the constant holds. I want the sharing to work for all four roots, and kEntrance then has no reason to exist.

There are three ways to do this. Macros would let the compiler join literals, but each step would break into fragments such as a command, a macro and a tail, and that is no easier to read than today. Building each entry from std::string additions has the same problem and more punctuation. Short names inside the script text keep each step in one piece, so I choose those: $login, $entrance, $popup and $lobby, each paired with its path in kPathRoots.

The expansion belongs in this test and not in ScriptRunner. The runner's commands are documented as a format of their own, and other scripts probably rely on it, so it should not learn a notation that serves one table. WithFullPaths therefore replaces the short names before Play receives the script, and the runner never sees them. That also keeps failures as useful as they are now, since both the runner and the message for a script that does not end work from the expanded text.

The login stop is a simple example. Today its steps are "until-tappable MbScene_Enterance/LogInPanel/Panel/Btn_Guest 10". In the table they become "until-tappable $login/Panel/Btn_Guest 10", and WithFullPaths replaces the six characters of $login with MbScene_Enterance/LogInPanel. The result is the same string as before, and the test then appends "\nwait 0.6" to it as it does now.

The entrance stop covers two more cases, because it uses a root with nothing after it and uses the same root twice. It waits for the whole login panel to go with "until-inactive MbScene_Enterance/LogInPanel 10", which becomes "until-inactive $login 10". For this reason the short names do not include a trailing slash; otherwise this step would still need the long form. The replacement goes on searching after each path it has put in, so it handles both uses of $login in that stop and cannot loop on its own output.

Plain text search has one trap: a short name that is the beginning of another would be replaced inside the longer one. None of the four has this problem, since $login and $lobby already part at their third letter. A later addition could introduce it, so the comment on kPathRoots states the rule. A proper tokenizer would avoid the trap, but it is too much machinery for four names.

A mistyped short name is the new mistake this notation makes possible. In a tap step it would most likely fail as an object that cannot be found, but I am less sure about until-inactive, which might accept an object that does not exist. So WithFullPaths expects that no dollar sign is left after the replacement and prints the steps if there is one. None of the present steps contains a dollar sign of its own, so this cannot trip on valid text. The call sits under SCOPED_TRACE(stop.name), so the failure also names the stop.

The line breaks inside the scripts need care, because the runner reports a failing step by its number and its line. With shorter paths several C++ literals fit on one source line, and I join them there, but every "\n" stays where it is in the script. The ranking stop, for example, still has five steps in the same order: two taps that leave the gallery, a tap on Btn_Ranking, a tap on Btn_OpenRank and the wait for RankingPage.

No new test case is needed, since the walk itself exercises the expansion at every stop that uses a root, and the layout and contrast checks after each stop do not change. What has to hold is that the expanded scripts equal the present ones, and I check that by comparing the entries one by one. The only other requirement is including string and string_view directly, because the table of roots and the expansion use both.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -37,43 +39,56 @@
 
 struct ScreenStop {
   const char* name;
-  const char* steps;  // script lines from the stop before
+  const char* steps;  // script lines from the stop before, with the short names of kPathRoots
 };
 
-constexpr const char* kEntrance = "MbScene_Enterance/Canvas_Enterance";
+// The objects most steps start from: a step writes the short name, and WithFullPaths puts the
+// path in its place. No short name may begin with another one.
+struct PathRoot {
+  std::string_view shortName, path;
+};
+constexpr PathRoot kPathRoots[] = {
+    {"$login", "MbScene_Enterance/LogInPanel"},
+    {"$entrance", "MbScene_Enterance/Canvas_Enterance"},
+    {"$popup", "PopupManager/PopupBox"},
+    {"$lobby", "MbScene_Lobby/Canvas_Lobby"},
+};
+
+std::string WithFullPaths(std::string steps) {
+  for (const PathRoot& root : kPathRoots) {
+    for (std::size_t at = 0; (at = steps.find(root.shortName, at)) != std::string::npos; at += root.path.size())
+      steps.replace(at, root.shortName.size(), root.path);
+  }
+  EXPECT_EQ(steps.find('$'), std::string::npos) << "unknown short name in: " << steps;
+  return steps;
+}
+
 const ScreenStop kScreens[] = {
-    {"login", "until-tappable MbScene_Enterance/LogInPanel/Panel/Btn_Guest 10"},
+    {"login", "until-tappable $login/Panel/Btn_Guest 10"},
     {"login-exit-question",
-     "tap MbScene_Enterance/LogInPanel/Btn_GameExit\nuntil-tappable PopupManager/PopupBox/Popup/Buttons/Btn_Cancel 2"},
+     "tap $login/Btn_GameExit\nuntil-tappable $popup/Popup/Buttons/Btn_Cancel 2"},
     {"login-refused",
-     "tap PopupManager/PopupBox/Popup/Buttons/Btn_Cancel\nuntil-inactive PopupManager/PopupBox 2\n"
-     "tap MbScene_Enterance/LogInPanel/Panel/Btn_LogIn\n"
-     "until-text MbScene_Enterance/LogInPanel/Panel/Error \"아이디와 비밀번호를 입력해 주세요.\" 10"},
+     "tap $popup/Popup/Buttons/Btn_Cancel\nuntil-inactive $popup 2\n"
+     "tap $login/Panel/Btn_LogIn\nuntil-text $login/Panel/Error \"아이디와 비밀번호를 입력해 주세요.\" 10"},
     {"entrance",
-     "tap MbScene_Enterance/LogInPanel/Panel/Btn_Guest\nuntil-inactive MbScene_Enterance/LogInPanel 10\n"
-     "until-tappable MbScene_Enterance/Canvas_Enterance/Btn_GameStart 5"},
-    {"grades", "tap MbScene_Enterance/Canvas_Enterance/Btn_GameStart\n"
-               "until-tappable MbScene_Enterance/Canvas_Enterance/SelectClass/Panel/Btn_Close 2"},
-    {"lobby", "tap MbScene_Enterance/Canvas_Enterance/SelectClass/Panel/Btn_Class4\n"
-              "until-tappable MbScene_Lobby/Canvas_Lobby/BaseUI/Btn_Exit 6"},
-    {"lobby-leave-box", "tap MbScene_Lobby/Canvas_Lobby/BaseUI/Btn_Exit\nuntil-tappable Button_No 2"},
+     "tap $login/Panel/Btn_Guest\nuntil-inactive $login 10\nuntil-tappable $entrance/Btn_GameStart 5"},
+    {"grades", "tap $entrance/Btn_GameStart\nuntil-tappable $entrance/SelectClass/Panel/Btn_Close 2"},
+    {"lobby", "tap $entrance/SelectClass/Panel/Btn_Class4\nuntil-tappable $lobby/BaseUI/Btn_Exit 6"},
+    {"lobby-leave-box", "tap $lobby/BaseUI/Btn_Exit\nuntil-tappable Button_No 2"},
     {"making-selection",
      "tap Button_No\nuntil-inactive KWindow_MessageBox 2\n"
-     "tap MbScene_Lobby/Canvas_Lobby/BaseUI/Btn_FurnitureMakingSelection\n"
-     "until-active MbScene_Lobby/Canvas_Lobby/Window_FurnitureMakingSelection 2"},
+     "tap $lobby/BaseUI/Btn_FurnitureMakingSelection\nuntil-active $lobby/Window_FurnitureMakingSelection 2"},
     {"arrangement",
-     "tap MbScene_Lobby/Canvas_Lobby/BaseUI/Btn_FurnitureArrangement\n"
+     "tap $lobby/BaseUI/Btn_FurnitureArrangement\n"
      "until-active MbListItem_DragFurniture#1 2"},
     {"arrangement-piece", "drag MbListItem_DragFurniture#0 cell:5,5\nframes 2\ntap cell:5,5\n"
-                          "until-active MbScene_Lobby/Canvas_Lobby/GlobalButton 2"},
-    {"gallery", "tap MbScene_Lobby/Canvas_Lobby/BaseUI/Btn_PictureGallery\n"
-                "until-active MbScene_Lobby/Canvas_Lobby/Window_PictureGallery/PictureView/Empty 2"},
+                          "until-active $lobby/GlobalButton 2"},
+    {"gallery", "tap $lobby/BaseUI/Btn_PictureGallery\n"
+                "until-active $lobby/Window_PictureGallery/PictureView/Empty 2"},
     {"gallery-pictures", "tap-text \"사진 찍기\"\nframes 2\ntap-text \"사진 찍기\"\nuntil-active MbListItem_Picture#1 2"},
-    {"gallery-picture", "tap MbListItem_Picture#0\nuntil-active MbScene_Lobby/Canvas_Lobby/Window_PictureGallery/FullView 2"},
-    {"ranking", "tap MbScene_Lobby/Canvas_Lobby/Window_PictureGallery/FullView\n"
-                "tap MbScene_Lobby/Canvas_Lobby/Window_PictureGallery/Btn_Close\n"
-                "tap MbScene_Lobby/Canvas_Lobby/BaseUI/Btn_Ranking\n"
-                "tap MbScene_Lobby/Canvas_Lobby/Window_Ranking/Btn_OpenRank\nuntil-active RankingPage 2"},
+    {"gallery-picture", "tap MbListItem_Picture#0\nuntil-active $lobby/Window_PictureGallery/FullView 2"},
+    {"ranking", "tap $lobby/Window_PictureGallery/FullView\ntap $lobby/Window_PictureGallery/Btn_Close\n"
+                "tap $lobby/BaseUI/Btn_Ranking\ntap $lobby/Window_Ranking/Btn_OpenRank\nuntil-active RankingPage 2"},
 };
 
 class ScreenShapesTest : public ShellTest, public ::testing::WithParamInterface<Shape> {
@@ -134,7 +149,7 @@
   for (const ScreenStop& stop : kScreens) {
     SCOPED_TRACE(stop.name);
     // Button tints and fades settle before anything is measured.
-    ASSERT_TRUE(Play(std::string(stop.steps) + "\nwait 0.6"));
+    ASSERT_TRUE(Play(WithFullPaths(stop.steps) + "\nwait 0.6"));
     const auto controls = ::Mossbrick::ScreenAudit::ReachableControls();
     EXPECT_FALSE(controls.empty());
     for (const std::string& fault : ::Mossbrick::ScreenAudit::LayoutFaults()) ADD_FAILURE() << fault;
